The summed-amount checks read a missing row or a null as 0. An expected 0 can therefore pass without a real result, and any other expected sum fails with a misleading number. Such a result should fail in its own right and show the SQL statement that ran.

Amount builds its statement, opens it and returns AsFloat of the field v straight away. Its comment justifies this by saying that an aggregate without group by gives exactly one row. That is true of correct SQL, but these tests exist to find out whether the built text is correct on each back end. AsFloat gives 0.0 both for a null and when there is no current row, so the helper cannot tell a computed 0 from no value at all. The split-amount check at the end of the Oracle part reads its sum in the same unguarded way.

Take a condition that matches none of the rows, such as '22' with ipid in ('22','19'). The correct result is one row holding 0, and Amount returns 0.0. If the statement gave no row or a null, Amount would return 0.0 as well, and a comparison with 0.0 would pass. With the new check, the correct result still gives 0.0, while the other two are reported as failures together with the SQL. For the split sum, a null today fails as 0 against 120.5, which looks like wrong arithmetic. It will now also say that the value is null and show the statement.

I put the reading into one helper, SingleAmount, which both places use, because they need the same two conditions: RecordCount is 1 and v is not null. An Eof check alone would catch the missing row but neither a null nor a surplus row. The helper returns a double, so the fatal ASSERT macros do not compile in it. EXPECT is enough, since AsFloat is safe to call on a null or without a row, and the comparison that follows can at most add another failure.

NullReplace stays inside Amount, so a null there means that the replacement itself did not work. The split sum needs no replacement, because five rows always feed it, so the null check holds there too. The expected sums do not change. The comment about skipping the Eof check no longer fits, so the helper's comment explains why the row and the null are checked.

@@ -57,10 +57,18 @@
     {
         const QString expr = conn->NullReplace(
             u"sum("_s + conn->ValueMap(u"bkid"_s, {condition, u"BudgMoney"_s, u"0"_s}) + u")"_s, u"0"_s);
-        IARQueryPtr q = OpenQuery(conn, u"select "_s + expr + u" as v from rows_"_s);
-        // An aggregate without group by gives exactly one row, so the first row is read without an
-        // Eof check.
-        return q->Query()->FieldByName(u"v"_s)->AsFloat();
+        return SingleAmount(u"select "_s + expr + u" as v from rows_"_s);
+    }
+    // The number v in the only row of an aggregate statement. AsFloat gives 0 for a null and for a
+    // missing row too, so both are reported here, with the statement, and cannot pass for a sum of 0.
+    double SingleAmount(const QString& sql)
+    {
+        IARQueryPtr q = OpenQuery(conn, sql);
+        TARQuery* query = q->Query();
+        EXPECT_EQ(query->RecordCount(), 1) << "one row expected from: " << sql.toStdString();
+        const TField* value = query->FieldByName(u"v"_s);
+        EXPECT_FALSE(value->IsNull()) << "no value from: " << sql.toStdString();
+        return value->AsFloat();
     }
 
     std::unique_ptr<dbtest::ScratchDatabase> db;
@@ -145,8 +153,7 @@
     const QString split = oracle.ValueMap(u"bkid"_s, {u"'21' and ipid in ('11','17') "_s, u"BudgMoney"_s, u"0"_s});
     // No NullReplace is needed here, because five rows always feed the sum, with 0 for the rows
     // outside the condition.
-    IARQueryPtr q = OpenQuery(conn, u"select sum("_s + split + u") as v from rows_"_s);
-    EXPECT_DOUBLE_EQ(q->Query()->FieldByName(u"v"_s)->AsFloat(), 120.5);
+    EXPECT_DOUBLE_EQ(SingleAmount(u"select sum("_s + split + u") as v from rows_"_s), 120.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DialectEvalTest,
